The fuzz target for the search checks NarrowingSearch only while a query grows towards its full length. A search box also sees letters deleted and another letter typed in their place, and a wrong list of matches after that would go unnoticed. The target should also cover deleting the query letter by letter and typing a different letter after what remains, expecting the results of a fresh search.

At the end of `compare`, the loop feeds `narrowing` some beginnings of the query in growing order and discards what they return. Then a single `require` compares the result for the full query with `order`, and the function is done. The object is therefore only ever asked to go from shorter to longer queries. NarrowingSearch documents more than that: the query "grows and shrinks", it keeps what it found for the beginnings of the present query, and it keeps the memory of longer queries for later. Stale or wrongly reused results would show up when going back or branching off, and the target never does either.

The reference for the additional steps should be `FuzzyFinder::search` with a new strategy object each time. The class promises to rank exactly as that function does for the same list, query and strategy, so equality is the documented contract and not a guess about the implementation. The literal versions would be the other candidate, but the exploration of technique names doubles with every letter of the query, and running it again for each shorter or changed query would slow the fuzzer. `compare` already holds FuzzyFinder against the cut ranking for the full query, so it is a reasonable yardstick here.

I put the steps into a helper, `retype`, which receives the same `narrowing` object that has just seen the typed query; a new object would have nothing to go back to. For each letter deleted from the end, it first searches the beginning that remains, then that beginning followed by the last letter of the query. The changed letter comes from the query itself, so the meaning of the input bytes does not move and kept inputs still stand for the same query and candidates.

Take the query "abc". The present loop has a step of 1, so it searches "", "a" and "ab", compares "abc" and stops. With the helper, the same object is then asked for "ab", "abc", "a", "ac", "" and "c", and each answer is compared. For "abcde" the step is 2, so today only "", "ab" and "abcd" precede the full query, and "abc" is never searched. The new steps include "abc" and then "abce", which branches off after a beginning that was skipped while typing.

An empty query leaves the helper's loop without a single pass, so `query.back()` is not called on an empty string. A query of equal letters such as "aa" merely repeats searches, which is harmless. `maxResults` goes to both sides unchanged, so limits of zero and negative limits are covered as well. The cost is two narrowing searches and two fresh ones per letter, for each strategy. Separate messages for deleting and for changing a letter tell which kind of step broke the promise. The comment above `compare` describes what NarrowingSearch is checked against, so it has to mention the new comparison too.

@@ -24,9 +24,29 @@
 
 using Score = std::optional<int>;
 
+// Deletes the query that narrowing has just seen, letter by letter, and types another letter after each beginning that
+// remains. NarrowingSearch goes back to what it kept and branches off from it; FuzzyFinder, which keeps nothing,
+// says what is right.
+template <typename Strategy>
+void retype(NarrowingSearch& narrowing, const std::string& query, const std::vector<std::string>& candidates,
+            int maxResults)
+{
+    const auto isAsAfresh = [&](const std::string& text) {
+        return narrowing.search(text, maxResults)
+            == FuzzyFinder::search(text, candidates, maxResults, std::make_unique<Strategy>());
+    };
+    // The query "abc" gives "ab" and "abc", "a" and "ac", "" and "c".
+    for (std::size_t length = query.size(); length > 0; --length) {
+        const std::string beginning = query.substr(0, length - 1);
+        require(isAsAfresh(beginning), "a query that lost letters finds what it finds afresh");
+        require(isAsAfresh(beginning + query.back()), "a query that goes on differently finds what it finds afresh");
+    }
+}
+
 // Three views of the same search are checked in turn: Strategy::rank against one literal score per
 // candidate, FuzzyFinder against the cut ranking, and NarrowingSearch against the same after it
-// has seen shorter queries.
+// has seen shorter queries. Then the query is edited, and NarrowingSearch is held against
+// FuzzyFinder at every step.
 template <typename Strategy>
 void compare(const std::string& query, const std::vector<std::string>& candidates, int maxResults,
              NarrowingSearch::Strategy strategy,
@@ -64,6 +84,8 @@
         narrowing.search(query.substr(0, length), maxResults);
     }
     require(narrowing.search(query, maxResults) == order, "and so it does when the query is typed");
+    // The same object goes on, since only it has something to go back to.
+    retype<Strategy>(narrowing, query, candidates, maxResults);
 }
 
 } // namespace
